The check of the byte-size unit dialect covers little. It compares four sizes from convertSize(), never asks binaryUnitDialect(), and tries convertSizeFromKiB() in the default dialect only. Its claim that the setting is read once proves nothing wherever the expected dialect is IEC, because deleting the configuration yields IEC anyway. Please check both size functions and the dialect number in all three dialects, show that a later change or removal of the setting has no effect, whichever of the three calls comes first, and cover empty, malformed and misplaced settings. A mismatch should name the size concerned.

The unit dialect is fixed for the life of a process, so this test starts its own program again as a child, gives it a configuration and compares what it prints. Today the child prints five bare texts: the answers of convertSize() for 0, 512, 1536 and 1610612736 bytes, then the answer for 1536 again after the configuration file has been deleted. The parent holds one hand-written list of five strings per dialect.

The weakest part is the fifth line. It is meant to show that the setting is read once, and for JEDEC and metric it does: a second read after the deletion would give "1.5 KiB" where "1.5 KB" or "1.5 kB" is expected. With no setting, with IEC and with the three fallback values, the expected text is already "1.5 KiB". A second read would find no file, fall back to IEC and print exactly that. Five of the seven rows therefore cannot fail on this point.

The cure is to replace the setting with a valid and different one before deleting it. Take the row without a setting. Under the present lines the child has nothing to delete, and its last line is "1.5 KiB" whether or not the dialect is read again. Under the new lines the child writes a file that selects dialect 1, and the next answers must still begin with "setting changed: dialect 0". An implementation that reads again would say dialect 1 there and "1.5 KB" for 1536 bytes, so the row fails as it should. I keep the deletion as a third stage, because a vanished file is a separate case from a changed one.

The replacement has to differ from the dialect in force, or the stage is empty again. The child writes 2 if its configuration contains a Locale entry of exactly 1, and 1 in every other case. I derive this from the configuration text and not from binaryUnitDialect(), because asking that function would itself fix the dialect, and some runs need to control which call does so. The match includes the line end, so the malformed value "1 KB" does not count as 1.

That leads to the second need. Three functions depend on the setting: convertSize(), convertSizeFromKiB() and binaryUnitDialect(). Whichever is called first should settle the answer for the others as well. If the child always asks all three before the change, a separate cached value in one of them would go unnoticed. I therefore let the variable that marks the child also name its first call. With one of the three names, the child makes just that call under the metric setting, changes the file to JEDEC, and only then asks for everything. All the answers have to remain metric.

For that single call I use 1536 and not 0. An implementation could reasonably return early for zero without looking at the setting, and a test that relied on zero reading it would demand something that nobody promises. An unknown name falls into the branch that prints the first stage, so a typing mistake in a row produces extra lines and a failure, not a silent pass.

convertSizeFromKiB() deserves its own samples. As I know the program, it answers like convertSize(), only for a count of KiB, and a KiB has 1024 bytes in the metric dialect too. For 1536 KiB that makes 1572864 bytes, which is 1.572864 MB and is shown as "1.6 MB". If someone treated the count as metric kilobytes, the answer would be "1.5 MB". The present child never calls this function, so such a slip would show up in no dialect but the default one.

For convertSize() I keep the four old sizes and add 999, 1024, 1000000 and 1572864. The value 1000000 separates the dialects best: divided by 1024 it is 976.5625, so IEC gives "976.6 KiB" and JEDEC "976.6 KB", while metric gives "1.0 MB". Both the number and the unit differ. The value 999 stays in bytes under either divisor, and 1024 reaches the first unit in all three.

I leave out the sizes from 1000 to 1023. IEC and JEDEC show them as a plain count of bytes with four digits, and whether such a number gets a group separator probably depends on the locale. The samples at 999 and 1024 stand on either side of that range and depend on no such thing.

With this many sizes, a separate list of strings for each dialect would be hard to maintain, since a reader would have to count positions to match a text with its size. I prefer a table in which each sample carries its size and its three texts, indexed by the dialect number. The child walks the table to make the calls, and the parent walks the same table to build its expectation. The two can then not drift apart in order or length, while the expected texts remain literals and are not computed by the code under test.

A bare text such as "1.5 MB" also says little when it turns up in a failure, because two samples share it. Each size line therefore carries its stage, the call and the argument, for instance "setting changed: convertSizeFromKiB(1536) = 1.6 MB". Both sides build the line with the same helper, so the label costs nothing in the comparison and a mismatch says where it comes from.

The data rows need more freedom than a value for one fixed entry. To try an entry under the wrong group, or a Locale group without the entry, the child has to receive the whole text of the file. The environment variable now carries that text, newlines included, and a marker still means that no file is written. The existing rows keep their names and meaning through a small helper that wraps a value in the Locale group. Beside them stand an empty value, a number followed by a unit, another key, and the entry in another group both alone and next to a proper Locale entry. The first four must give dialect 0 and the last must give 1, since the function promises 0 for anything but the three valid values.

Two slots now need to start the child, so the code that does it moves into a private member which takes the first call, the configuration and the expected lines. I keep it a void function, because QVERIFY and QCOMPARE return from the function they stand in and would not compile in one that returns the lines. Each slot calls it as its last statement, so a failure inside it leaves nothing running afterwards. The child still reports a configuration it cannot write with exit code 2, now for the second write as well.

The KiB check in the parent process writes its expected units in IEC and only says so in a comment. I begin it with a comparison of binaryUnitDialect() with 0, so that a stray setting would be reported as the cause and not as a puzzling unit name. What the whole must pin down is therefore this: the dialect number, the texts of both functions in each dialect, and the fact that neither a changed nor a deleted file alters any of them after the first call.

@@ -3,7 +3,8 @@
  * and expected output, and the slot of the same name compares the helper's answer with them. Some
  * checks need a process of their own, so they start this same program again with an environment
  * variable set, and main() then runs a small child routine instead of the tests. The size child
- * hands its answers back on standard output, the terminate child through its exit status. The
+ * changes its own configuration while it runs and hands its answers back on standard output, the
+ * terminate child answers through its exit status. The
  * process and ownership tests work on real processes and files, and some ownership rows are
  * skipped unless run as root.
  */
@@ -31,39 +32,128 @@
 {
 // Environment of the child runs of this program: the unit dialect is read
 // once per process, so each setting needs a process of its own.
+// The value names the one call that the child makes before its setting changes, or is "all".
 const char sizeChildVariable[] = "VESK_TEST_SIZE_CHILD";
-// Carries the value for the child's BinaryUnitDialect entry, or a marker that tells it to write no
-// configuration.
-const char dialectSettingVariable[] = "VESK_TEST_DIALECT_SETTING";
+// Carries the whole text of the child's global configuration file, or a marker that tells it to
+// write no configuration.
+const char globalsVariable[] = "VESK_TEST_GLOBALS";
+const char noGlobals[] = "<none>";
 const char terminateChildVariable[] = "VESK_TEST_TERMINATE_CHILD";
 
-// The last size is 1.5 GiB, 1610612736 bytes. The ULL suffix is needed because 3 * 1024 * 1024 *
-// 1024 does not fit into an int.
-const quint64 childSizes[] = {0, 512, 1536, 3ULL * 1024 * 1024 * 1024 / 2};
-
-// Prints five lines, one for each entry of childSizes and then 1536 once more. The configuration
-// has to be written before the first convertSize() call, because that call fixes the dialect for
-// the rest of the process.
+// A size and its text in each dialect, in the order of the setting's values: 0 is IEC, 1 is JEDEC
+// and 2 is metric.
+struct SizeSample {
+    quint64 size;
+    const char *texts[3];
+};
+
+// Counts of bytes for convertSize(). IEC and JEDEC divide by 1024 and differ from each other in
+// the unit names alone; metric divides by 1000.
+const SizeSample byteSamples[] = {
+    {0, {"0 B", "0 B", "0 B"}},
+    {512, {"512 B", "512 B", "512 B"}},
+    // Still below the first unit of each dialect.
+    {999, {"999 B", "999 B", "999 B"}},
+    {1024, {"1.0 KiB", "1.0 KB", "1.0 kB"}},
+    {1536, {"1.5 KiB", "1.5 KB", "1.5 kB"}},
+    // 976.5625 times 1024, but a whole metric megabyte: number and unit both differ.
+    {1000000, {"976.6 KiB", "976.6 KB", "1.0 MB"}},
+    {1572864, {"1.5 MiB", "1.5 MB", "1.6 MB"}},
+    // 1.5 GiB, 1610612736 bytes. The ULL suffix is needed because 3 * 1024 * 1024 * 1024 does not
+    // fit into an int.
+    {3ULL * 1024 * 1024 * 1024 / 2, {"1.5 GiB", "1.5 GB", "1.6 GB"}},
+};
+
+// Counts of KiB for convertSizeFromKiB(). A KiB has 1024 bytes in the metric dialect, too, so 1536
+// of them are 1572864 bytes and show as 1.6 MB there, not as 1.5 MB.
+const SizeSample kibSamples[] = {
+    {0, {"0 B", "0 B", "0 B"}},
+    {1, {"1.0 KiB", "1.0 KB", "1.0 kB"}},
+    {1536, {"1.5 MiB", "1.5 MB", "1.6 MB"}},
+    {1572864, {"1.5 GiB", "1.5 GB", "1.6 GB"}},
+};
+
+// The child and the expectation both build their lines here, so that a mismatch names the stage,
+// the call and the size.
+QString dialectLine(const char *stage, int dialect)
+{
+    return QString::fromLatin1(stage) + QStringLiteral(": dialect ") + QString::number(dialect);
+}
+
+QString sizeLine(const char *stage, const char *call, quint64 size, const QString &text)
+{
+    return QString::fromLatin1(stage) + QStringLiteral(": ") + QString::fromLatin1(call) + QLatin1Char('(') + QString::number(size)
+        + QStringLiteral(") = ") + text;
+}
+
+// What the library answers now, for the dialect and for each sample.
+QStringList sizeAnswers(const char *stage)
+{
+    QStringList lines;
+    lines << dialectLine(stage, VeskPrivate::binaryUnitDialect());
+    for (const SizeSample &sample : byteSamples) {
+        lines << sizeLine(stage, "convertSize", sample.size, convertSize(sample.size));
+    }
+    for (const SizeSample &sample : kibSamples) {
+        lines << sizeLine(stage, "convertSizeFromKiB", sample.size, convertSizeFromKiB(sample.size));
+    }
+    return lines;
+}
+
+// The lines that sizeAnswers() has to give in the dialect.
+QStringList expectedSizeAnswers(const char *stage, int dialect)
+{
+    QStringList lines;
+    lines << dialectLine(stage, dialect);
+    for (const SizeSample &sample : byteSamples) {
+        lines << sizeLine(stage, "convertSize", sample.size, QString::fromLatin1(sample.texts[dialect]));
+    }
+    for (const SizeSample &sample : kibSamples) {
+        lines << sizeLine(stage, "convertSizeFromKiB", sample.size, QString::fromLatin1(sample.texts[dialect]));
+    }
+    return lines;
+}
+
+// The text of a configuration file that sets the dialect and nothing else.
+QByteArray dialectEntry(const QByteArray &value)
+{
+    return "[Locale]\nBinaryUnitDialect=" + value + "\n";
+}
+
+// Prints the answers in up to three stages: at the first use, after the setting has changed and
+// after it has been removed. The configuration has to be written before the first call that needs
+// the dialect, because that call fixes it for the rest of the process.
 int runSizeChild()
 {
-    const QByteArray setting = qgetenv(dialectSettingVariable);
-    if (setting != "<none>") {
-        const QString globals = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/brixglobals");
-        if (!VeskTest::writeFile(globals, "[Locale]\nBinaryUnitDialect=" + setting + "\n")) {
-            // A non-zero exit code makes the parent's check fail before it compares any text.
-            return 2;
-        }
+    const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/brixglobals");
+    const QByteArray globals = qgetenv(globalsVariable);
+    if (globals != noGlobals && !VeskTest::writeFile(path, globals)) {
+        // A non-zero exit code makes the parent's check fail before it compares any text.
+        return 2;
     }
     QStringList lines;
-    for (quint64 size : childSizes) {
-        lines << convertSize(size);
-    }
-    // Read once: a change after the first use must not show.
-    QFile::remove(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/brixglobals"));
-    // Must repeat the third line, although the setting is gone by now.
-    lines << convertSize(1536);
-    // No newline follows the last line, so splitting the output gives exactly five entries and no
-    // empty sixth.
+    // A single first call prints nothing; the later stages show whether it has fixed the dialect
+    // for the other functions as well.
+    const QByteArray firstCall = qgetenv(sizeChildVariable);
+    if (firstCall == "convertSize") {
+        convertSize(1536);
+    } else if (firstCall == "convertSizeFromKiB") {
+        convertSizeFromKiB(1536);
+    } else if (firstCall == "binaryUnitDialect") {
+        VeskPrivate::binaryUnitDialect();
+    } else {
+        lines << sizeAnswers("first use");
+    }
+    // Read once: a change after the first use must not show. The new value is valid and differs
+    // from the dialect in force, so that reading it again could not go unnoticed.
+    const QByteArray otherDialect = globals.contains(dialectEntry("1")) ? "2" : "1";
+    if (!VeskTest::writeFile(path, dialectEntry(otherDialect))) {
+        return 2;
+    }
+    lines << sizeAnswers("setting changed");
+    QFile::remove(path);
+    lines << sizeAnswers("setting removed");
+    // No newline follows the last line, so splitting the output gives no empty entry at the end.
     fputs(lines.join(QLatin1Char('\n')).toUtf8().constData(), stdout);
     return 0;
 }
@@ -150,6 +240,8 @@
 
     void convertSizeDialect_data();
     void convertSizeDialect();
+    void dialectFixedByFirstCall_data();
+    void dialectFixedByFirstCall();
     void convertSizeFromKiB();
     void number_data();
     void number();
@@ -187,6 +279,11 @@
     void changeOwnership_data();
     void changeOwnership();
     void changeOwnershipFollowsLinks();
+
+private:
+    // Runs the size child and compares the lines it prints. A failure returns from this function
+    // only, so a slot has to call it last.
+    void checkSizeChild(const QByteArray &firstCall, const QByteArray &globals, const QStringList &expected);
 };
 
 void tst_GlobalHelpers::initTestCase()
@@ -210,41 +307,63 @@
 
 void tst_GlobalHelpers::convertSizeDialect_data()
 {
-    QTest::addColumn<QByteArray>("setting");
-    QTest::addColumn<QStringList>("expected");
-
-    // The entries follow the child's output: the four sizes, then 1536 again after the setting was
-    // removed.
-    const QStringList iec{QStringLiteral("0 B"), QStringLiteral("512 B"), QStringLiteral("1.5 KiB"), QStringLiteral("1.5 GiB"),
-                          QStringLiteral("1.5 KiB")};
-    const QStringList jedec{QStringLiteral("0 B"), QStringLiteral("512 B"), QStringLiteral("1.5 KB"), QStringLiteral("1.5 GB"),
-                            QStringLiteral("1.5 KB")};
-    // Here units are powers of 1000: 1536 bytes are 1.536 kB, shown as 1.5, and 1610612736 bytes
-    // are 1.61 GB, shown as 1.6. The other two dialects divide by 1024 and differ from each other
-    // in the unit names alone.
-    const QStringList metric{QStringLiteral("0 B"), QStringLiteral("512 B"), QStringLiteral("1.5 kB"), QStringLiteral("1.6 GB"),
-                             QStringLiteral("1.5 kB")};
-    QTest::newRow("no setting") << QByteArray("<none>") << iec;
-    QTest::newRow("IEC") << QByteArray("0") << iec;
-    QTest::newRow("JEDEC") << QByteArray("1") << jedec;
-    QTest::newRow("metric") << QByteArray("2") << metric;
+    QTest::addColumn<QByteArray>("globals");
+    // The value that binaryUnitDialect() has to give; it also selects the texts of the samples.
+    QTest::addColumn<int>("dialect");
+
+    QTest::newRow("no setting") << QByteArray(noGlobals) << 0;
+    QTest::newRow("IEC") << dialectEntry("0") << 0;
+    QTest::newRow("JEDEC") << dialectEntry("1") << 1;
+    QTest::newRow("metric") << dialectEntry("2") << 2;
     // Values outside 0 to 2, and text that is no number, fall back to IEC, the same as no setting.
-    QTest::newRow("out of range") << QByteArray("3") << iec;
-    QTest::newRow("negative") << QByteArray("-1") << iec;
-    QTest::newRow("not a number") << QByteArray("metric") << iec;
+    QTest::newRow("out of range") << dialectEntry("3") << 0;
+    QTest::newRow("negative") << dialectEntry("-1") << 0;
+    QTest::newRow("not a number") << dialectEntry("metric") << 0;
+    QTest::newRow("empty value") << dialectEntry("") << 0;
+    // The number at the start must not be taken for the whole value.
+    QTest::newRow("number and unit") << dialectEntry("1 KB") << 0;
+    // Only the entry of this name in the Locale group counts.
+    QTest::newRow("other key") << QByteArray("[Locale]\nOtherEntry=2\n") << 0;
+    QTest::newRow("other group") << QByteArray("[General]\nBinaryUnitDialect=2\n") << 0;
+    QTest::newRow("other group and Locale") << QByteArray("[General]\nBinaryUnitDialect=2\n\n[Locale]\nBinaryUnitDialect=1\n") << 1;
 }
 
 void tst_GlobalHelpers::convertSizeDialect()
 {
-    QFETCH(QByteArray, setting);
-    QFETCH(QStringList, expected);
-
+    QFETCH(QByteArray, globals);
+    QFETCH(int, dialect);
+
+    checkSizeChild("all", globals,
+                   expectedSizeAnswers("first use", dialect) + expectedSizeAnswers("setting changed", dialect)
+                       + expectedSizeAnswers("setting removed", dialect));
+}
+
+void tst_GlobalHelpers::dialectFixedByFirstCall_data()
+{
+    QTest::addColumn<QByteArray>("firstCall");
+
+    QTest::newRow("convertSize") << QByteArray("convertSize");
+    QTest::newRow("convertSizeFromKiB") << QByteArray("convertSizeFromKiB");
+    QTest::newRow("binaryUnitDialect") << QByteArray("binaryUnitDialect");
+}
+
+void tst_GlobalHelpers::dialectFixedByFirstCall()
+{
+    QFETCH(QByteArray, firstCall);
+
+    // Just the named call is made while the setting says metric. The other two functions are first
+    // asked when it says JEDEC, and must still answer in metric.
+    checkSizeChild(firstCall, dialectEntry("2"), expectedSizeAnswers("setting changed", 2) + expectedSizeAnswers("setting removed", 2));
+}
+
+void tst_GlobalHelpers::checkSizeChild(const QByteArray &firstCall, const QByteArray &globals, const QStringList &expected)
+{
     QProcess child;
     // Extends the inherited environment instead of replacing it, so the child still finds its
     // libraries and folders.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(sizeChildVariable), QStringLiteral("1"));
-    environment.insert(QString::fromLatin1(dialectSettingVariable), QString::fromLatin1(setting));
+    environment.insert(QString::fromLatin1(sizeChildVariable), QString::fromLatin1(firstCall));
+    environment.insert(QString::fromLatin1(globalsVariable), QString::fromLatin1(globals));
     child.setProcessEnvironment(environment);
     // Standard error passes straight through, so warnings remain visible without mixing into the
     // lines that are compared.
@@ -259,6 +378,9 @@
 
 void tst_GlobalHelpers::convertSizeFromKiB()
 {
+    // This process has no dialect setting. Checked first, so that a stray one is reported as such
+    // and not as a wrong unit name.
+    QCOMPARE(VeskPrivate::binaryUnitDialect(), 0);
     QCOMPARE(Vesk::convertSizeFromKiB(0), QStringLiteral("0 B"));
     QCOMPARE(Vesk::convertSizeFromKiB(1), QStringLiteral("1.0 KiB"));
     // 1536 KiB are 1.5 * 1024 KiB, hence 1.5 MiB. The unit names here rely on the default dialect.
